The build-id test accepts any string of at least 16 lower-case hex digits as the subject program's build-id, so a report naming a wrong id would pass. It also looks only at frames that carry the device path, so an id shown for another module, or in the fourth run, goes unnoticed although those runs leave build-ids off. Please make the test require the program's own build-id, the same on every device-path frame of the third block, and no build-id outside that block. Preparing the altered copy should also fail clearly when the program's build-id cannot be found.

The test BuildIdsAreInTheReportOnlyWhenSwitchedOn walks the version fields that follow kDevicePath. Before the third "Exception start" it expects "not available". From there on it expects a match of build-id [0-9a-f]{16,}. That settles the shape of the field but not its value, and the value is what matters, because EnableBuildIds documents that utl-symbolize matches debug files by it.

Two kinds of wrong report get through. If the third block showed "build-id 0123456789abcdef" for the subject, the regular expression would match and the test would pass, whatever the program's note says. And if a frame of some other module, or one in the fourth block, showed an id although the switch was off, the loop would not look at it, because it searches only for kDevicePath followed by " (Version: ". The fourth run starts the unstripped copy from the symbols directory, so its frames do not carry that path.

The means of checking the value are already in the fixture. SetUpTestSuite takes the hex digits out of the report, turns them into raw bytes and finds them in UTL_SUBJECT to flip one bit. I want the test to do the same conversion, so I move it into a helper, BuildIdBytes, which returns an empty string when the text names no id. Asking an external ELF tool for the id would be the alternative, but it would add a dependency and a second output format to parse, while the bytes can simply be looked up in the file.

With the helper, the test gathers the versions of the third block's device-path frames in a set and asserts that there is exactly one. They all belong to one loaded program, so a second value can only be an error. It then looks for the bytes in the stripped program under the device directory, which is the file that actually ran. For "build-id 0123456789abcdef" the helper gives eight bytes starting with 0x01 and 0x23. The program does not contain them unless that really is its id, so the false report fails here. For the true id the lookup succeeds, since the build-id note is loaded with the program and stripping keeps it.

For the switch I check positions instead of paths. Every "build-id " in the report must lie after the start of the third block and before the start of the fourth. This covers frames of the C library and of the unstripped copy without the test having to know their paths. An id in the fourth block, which goes unseen now, fails the EXPECT_LT. The search text ends in a space, so the mode name "build-ids" could not be mistaken for an id. A report with only three blocks stops at the assertion on fourthBlock, before any comparison uses it.

The fixture has a related silent case. When the id is missing from the report or from the program, at is npos, no bit is flipped, and an identical copy is still written to other/subject. The tests that want a mismatch would then fail with a complaint about a missing warning, which points at the symbolizer and not at the preparation. I add an ADD_FAILURE there that says what was not found. The copy is still written, so the rest of the setup runs as before.

The existing checks stay: the regular expression still guards the format, including lower case, and "not available" is still required before the third block. The byte lookup has one limit. An id cut to its leading bytes would still be found in the file. Comparing against the whole ELF note would catch that, but it would fix a detail of the field that the header's description does not spell out, so I leave it out.

All of this should hold for the program as it stands. The header says that every version field reads "not available" while the switch is off, and the mismatch tests already depend on the id being found in the subject. The only new include is the one for std::set.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The bytes of the first build-id that `text` names as "build-id <hex>"; empty
+// when it names none.
+std::string BuildIdBytes(const std::string& text) {
+    std::string bytes;
+    std::smatch id;
+    if (std::regex_search(text, id, std::regex("build-id ([0-9a-f]{16,})"))) {
+        const std::string hex = id[1];
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 // The line of crash_chain.cpp marked "line:<name>".
@@ -92,13 +106,13 @@
         std::ofstream(dir->File("r.RPT")) << report;
 
         // The same program with one bit of its build-id changed.
-        std::smatch id;
-        std::regex_search(report, id, std::regex("build-id ([0-9a-f]{16,})"));
-        std::string bytes = ReadFile(UTL_SUBJECT), raw;
-        for (std::size_t i = 0; i + 1 < id[1].str().size(); i += 2)
-            raw += static_cast<char>(std::stoi(id[1].str().substr(i, 2), nullptr, 16));
-        const std::size_t at = raw.empty() ? std::string::npos : bytes.find(raw);
-        if (at != std::string::npos) bytes[at] ^= 1;
+        const std::string id = BuildIdBytes(report);
+        std::string bytes = ReadFile(UTL_SUBJECT);
+        const std::size_t at = id.empty() ? std::string::npos : bytes.find(id);
+        if (at != std::string::npos)
+            bytes[at] ^= 1;
+        else
+            ADD_FAILURE() << "no build-id of " << UTL_SUBJECT << " in the report:\n" << report;
         std::ofstream(dir->File("other/subject"), std::ios::binary) << bytes;
     }
     static void TearDownTestSuite() { delete dir; }
@@ -141,13 +155,30 @@
     ASSERT_FALSE(versions.empty()) << report;
     std::size_t thirdBlock = 0;
     for (int i = 0; i < 3; ++i) thirdBlock = report.find("Exception start", thirdBlock + 1);
+    const std::size_t fourthBlock = report.find("Exception start", thirdBlock + 1);
+    ASSERT_NE(fourthBlock, std::string::npos) << report;
+    std::set<std::string> ids;
     std::size_t at = 0;
     for (const std::string& version : versions) {
         at = report.find(kDevicePath + std::string(" (Version: ") + version, at + 1);
-        if (at < thirdBlock)
+        if (at < thirdBlock) {
             EXPECT_EQ(version, "not available");
-        else
+        } else {
             EXPECT_TRUE(std::regex_match(version, std::regex("build-id [0-9a-f]{16,}"))) << version;
+            ids.insert(version);
+        }
+    }
+    // One program, one build-id: the one its file holds.
+    ASSERT_EQ(ids.size(), 1u) << report;
+    const std::string id = BuildIdBytes(*ids.begin());
+    ASSERT_FALSE(id.empty()) << *ids.begin();
+    EXPECT_NE(ReadFile(dir->File("device") + kDevicePath).find(id), std::string::npos)
+        << *ids.begin();
+    // No module at all shows one in the runs with the switch off.
+    for (at = report.find("build-id "); at != std::string::npos;
+         at = report.find("build-id ", at + 1)) {
+        EXPECT_GT(at, thirdBlock) << report;
+        EXPECT_LT(at, fourthBlock) << report;
     }
 }
 
